The CardDAV test helper runs whichever server executable the search path finds under its usual name. A server in a virtual environment, or one run as an interpreter module, can't be tested without changing PATH or installing a wrapper.

Let an environment variable, named CARDDAV_TEST_ plus the usual program name in capitals, supply the command, including leading arguments. An unset or blank variable should keep today's choice. A command that can't be found should make start-up fail with an explanation in the log, not skip the tests. When the variable is used, the log should name the executable.

Both places that decide which server to use look it up in the same way. `installed` returns whether `QStandardPaths::findExecutable(program(kind))` finds anything, and `start` passes the result of the same lookup to `process_->start`. The name is therefore fixed, and the search path is the only thing a developer can influence. There is also no way to put anything in front of `arguments()`, so a server that runs as a module of an interpreter can't be launched at all without a wrapper script.

Changing PATH is a poor substitute, because it affects every program that the test process looks up, not just the server. It also leaves no trace: when a run fails, the log doesn't say which of two installed versions was tested. I want a setting that concerns the server alone and that is recorded in the log when it is in use.

An environment variable fits better than a new constructor parameter. The choice belongs to the machine and the run, not to an individual test, and the tests already decide between running and skipping by asking `installed`, which is static and only receives a kind. A parameter on the object would come too late for that question. The variable leaves the class interface alone, so the tests and the benchmark that use this class compile and behave as they do now when it is unset.

I derive the variable's name from `CardDavServer::program(kind)` in capitals, prefixed with CARDDAV_TEST_. That gives each kind its own variable, so a run can replace one server while the other stays as installed. The prefix keeps the name apart from variables that a server might read for itself, since the child process inherits the environment.

The value has to be more than a path, because the module case needs arguments. `QProcess::splitCommand` already splits text into words and respects double quotes, so a path with spaces can be written without any parser of my own. The first word goes through `findExecutable`, as the fixed name does today, and the remaining words go in front of the result of `arguments()`. That order matters: an interpreter must see its own options and the module name before the server's options.

Take the value `python3 -m devserver` on a machine where the search finds `/usr/bin/python3`. The present lines ignore the variable and launch the executable found under the usual name, with `arguments()` alone. With the change, `serverCommand` returns `/usr/bin/python3` as the executable and `-m`, `devserver` as its arguments. `start` then launches that executable with those two words followed by everything `arguments()` returns.

The second example is a typing mistake, such as `/opt/dav/bin/sevrer` where no such file exists. If `installed` only reported whether the lookup succeeded, it would return false, and the tests would be skipped as if no server had been wanted. Someone who sets the variable has asked for a run, so a quiet skip would hide the mistake. I therefore make `installed` return true whenever the variable supplies a command, and let `start` return false after writing a note that contains the variable and its value. The tests and the benchmark already report `log()` when a start fails, so the explanation ends up where people look.

That check belongs before the `port_ == 0 && !prepare()` condition. A missing executable makes any preparation pointless, and `port_` stays untouched by this failure. The note can safely be written that early, because `prepare` itself probably writes notes before the server exists, through the same function. I still have to check that `note` tolerates a temporary folder that could not be made, but it should simply drop the line in that case.

An unset variable, an empty one and one holding only spaces all split into no words, and in each case the usual program name is used. This lets a script clear the setting by assigning nothing. For that default I keep the present path through `process_->start` even when nothing is found: the executable is then an empty string, as it is now, and the existing "did not start" note follows. The new failure note is limited to a value that was actually supplied, so existing messages don't change.

Two limits come from how the command is used, and I state them in the comment at the top. A relative path such as `venv/bin/server` isn't resolved against the current folder, because `findExecutable` checks absolute paths directly and looks for anything else in the directories on PATH. Also, the process that `start` launches is the one held in `process_`, and stopping probably signals only that process. A shell script that runs the server as its own child could leave it behind, so such a script has to use `exec`. Handling process groups would be a larger and platform-dependent change, which this need doesn't justify.

The replacement has to accept the options that `arguments()` builds, because the choice of those still depends only on `kind_`. I considered letting the variable replace the whole argument list, but the port and the storage folder are chosen for each object, so the author of the value could not know them. Keeping the options also means that the rest of the class can go on treating the process as a server of that kind. The comment above `arguments()` should say where its result lands in the final command line.

A test should set the variable with `qputenv` to an absolute path that doesn't exist, then expect `installed` to be true, `start` to be false and `log()` to contain that path. A second case can set it to the full path that `findExecutable` returns for the usual name, quoted in case it contains spaces, and expect a normal start and a log naming the executable. A third can assign spaces and expect the same answer from `installed` as without the variable. Each case must restore the previous value, because the variable is read anew on every call and would otherwise affect later tests.

@@ -5,6 +5,13 @@
  * stopped and started again under the same URL. The output of the server and of openssl, and the
  * notes on what failed, gather in one log. Requests block until answered, and a listing or card
  * that cannot be fetched fails the running test.
+ *
+ * An environment variable can name another command than the installed one, such as a server in a
+ * virtual environment. It is called CARDDAV_TEST_ and then the usual program name in capitals.
+ * Its value is split into words like a command line, with double quotes around a word that holds
+ * spaces. The first word is an absolute path or a name on PATH; the others are passed on before
+ * the arguments made here. The command must take the same options as the installed server, and a
+ * script that wraps a server must exec it, as stop ends only the process that start launched.
  */
 #include "tests/carddav_server.h"
 
@@ -49,6 +56,37 @@
     return probe.serverPort();
 }
 
+// The command that runs a server.
+struct ServerCommand {
+    // The full path, empty if nothing was found.
+    QString executable;
+    // What goes before the server's own arguments, such as "-m" and a module for an interpreter.
+    QStringList arguments;
+    // The environment variable and its value as "NAME=value" if the command comes from there,
+    // empty for the installed server.
+    QString setting;
+};
+
+// The environment is read anew on each call, so a test may change the variable between two
+// servers.
+ServerCommand serverCommand(CardDavServer::Kind kind)
+{
+    const QString program = CardDavServer::program(kind);
+    const QString variable = "CARDDAV_TEST_" + program.toUpper();
+    const QString value = qEnvironmentVariable(qPrintable(variable));
+    ServerCommand command;
+    QStringList words = QProcess::splitCommand(value);
+    // An unset variable and a blank one both give no words, and leave the installed server in
+    // place.
+    if (words.isEmpty())
+        words << program;
+    else
+        command.setting = variable + '=' + value;
+    command.executable = QStandardPaths::findExecutable(words.takeFirst());
+    command.arguments = words;
+    return command;
+}
+
 } // namespace
 
 CardDavServer::CardDavServer(Kind kind, const QString& user, const QString& password, Transport transport)
@@ -69,13 +107,26 @@
 
 bool CardDavServer::installed(Kind kind)
 {
-    return !QStandardPaths::findExecutable(program(kind)).isEmpty();
+    const ServerCommand command = serverCommand(kind);
+    // A command from the environment counts even if it cannot be found: start then fails and says
+    // why, while a "no" here would skip the tests and hide the mistake.
+    return !command.setting.isEmpty() || !command.executable.isEmpty();
 }
 
 bool CardDavServer::start()
 {
     if (running())
         return true;
+    const ServerCommand command = serverCommand(kind_);
+    if (!command.setting.isEmpty()) {
+        // Checked before the preparation, which would be of no use without a server.
+        if (command.executable.isEmpty()) {
+            note(command.setting + " names no executable: give an absolute path or a name on PATH");
+            return false;
+        }
+        // Tells a reader of the log that this was not the installed server.
+        note("using " + command.executable + " for " + command.setting);
+    }
     // stop leaves port_ as it is, so a restart skips the preparation and keeps port, files and
     // stored cards: a test can take the server down and bring it back.
     if (port_ == 0 && !prepare())
@@ -84,7 +135,7 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier runs and the notes when the server is restarted.
     process_->setStandardOutputFile(file("server.log"), QIODevice::Append);
-    process_->start(QStandardPaths::findExecutable(program(kind_)), arguments());
+    process_->start(command.executable, command.arguments + arguments());
     if (!process_->waitForStarted(kStartMs)) {
         note(program(kind_) + " did not start: " + process_->errorString());
         return false;
@@ -225,7 +276,8 @@
 }
 
 // Xandikos makes the user's principal and its address book home (autocreate) and is told
-// where the principal is; it has no configuration file.
+// where the principal is; it has no configuration file. A command from the environment gets
+// the same arguments, after any of its own.
 QStringList CardDavServer::arguments() const
 {
     if (kind_ == Kind::Radicale)
